The whole-file tests kill INI writers, copies, host writes and host moves part-way, but never a process saving the machine profile. For `PlatSaveMachineProfile`, the concurrent setup test looks only for the user line in `machine.ini`, so a cut-off profile could pass, and so could staging files left in the system root. Please cover the profile like the other targets: whole after killed writers, with no staging files left in the root once another write is made there, and complete after concurrent saves. Also pin down that saving without replace keeps an existing profile and creates a missing one.

`PlatSaveMachineProfile` promises to write the root's `machine.ini` in one step, and without replace to keep an existing file. That is the same kind of promise that `PlatWriteWholeFile` makes, yet the list of writers that get killed ends with `PlatMoveWholeFile`. The profile is exercised only by several processes that save it at once and all finish normally. A process that dies in the middle of a save is the harder case, and nothing here checks it for this file.

The check after the concurrent saves is also weak. It searches `machine.ini` for `user=user\n` and accepts any file that contains it. Suppose the saves left a file that stops right after that line and has lost whatever should follow. The present search finds the line and passes. What I want to know is whether the file is the complete profile, and a search for one line cannot tell me that.

There is a second blind spot, which is the folder. The killed-writer test lists `kFolder` and expects exactly four names there. The profile is written directly under `root_`, beside the drive folders, so a staging file abandoned there never shows up in that listing. `Listed` cannot help either, because it goes through `FindFirstFileW` with a Windows path, and the root itself lies outside the simulated drives.

I therefore need a small host-side listing. `StagingFiles` walks a host folder with `std::filesystem::directory_iterator` and keeps the names that begin with `.vdlx-new-`. For a root holding `drive_c`, `machine.ini` and `.vdlx-new-4711-0`, it returns only the last name. I prefer this filter to an exact list of the root's entries, because the root belongs to the platform, which may probably keep other files there, and this test has no business fixing their names.

For the kill test, the natural way is one more entry in the `writers` array. It then runs in both modes, with unnamed and with named new files, and goes through the same kill, check, write and check sequence as the rest. A separate test would have to repeat that loop. The entry goes last, after the writers of `kFolder`. It writes nothing into that folder, so the expected set of four names stays as it is.

The entry needs a definition of a whole profile. The copy, host-write and host-move targets rotate through three recognisable versions. I could try the same by changing the test's profile override in the child, but whether a save includes that override is something I would have to check first. Instead I save once before any writer is killed, keep the resulting text in `profile`, and require exactly that text afterwards. Each save should produce the same text, since the profile in force does not change. This catches an empty or shortened file. It cannot tell one complete save from another, which does not matter when the two are identical. I also assert that the reference contains `user=user\n`, so that an empty string cannot become the reference.

Clearing the root needs some care. A killed writer may leave its staging file until the next write in the same folder, so I cannot expect a clean root immediately after the kill. The loop already calls `w.write(1)` once more, but a profile save could in principle skip the write when the text is unchanged, and I do not want to depend on that. So after the writers have run in each mode, the test writes `next.bin` into the root with `PlatWriteWholeFile`, and only then expects `StagingFiles(root_)` to be empty. It also compares the profile with the reference again, since that clearing must not touch the finished file.

In the concurrent test I keep the search for the user line and build on it. The text that the four processes leave is stored in `left`, and the root must hold no staging files, because every child has ended normally and should have put its own file in place. Then the parent saves once more on its own and compares. If the children left a file cut after `user=user\n`, the lone save writes the full text and the comparison fails, whereas the present check would accept it. If the children left the complete text, both strings are equal.

The `replace` argument deserves a test of its own, since the existing calls here always pass `TRUE`. I need an existing file that differs from a fresh save but still describes the same profile. The complete text with one extra newline does that. If `full` ends in `user=user\n`, for example, the file on disk ends in `user=user\n\n`. A save with `FALSE` must leave that extra newline in place, and a save with `TRUE` must give back `full` exactly.

I deliberately do not check the result of the save that keeps the existing file. The contract says that the file is kept, but it does not say explicitly what the call returns in that case. The content is what a caller loses if this goes wrong, so the content is what the test pins down. When the file is missing, nothing is there to keep, so a save with `FALSE` has to succeed and create it. There I check for the user line rather than for equality with `full`, because whether the profile in force is read again after the file disappears is still open.

This test also runs with unnamed and with named new files. Creating a file only if it is absent may well take a different route from replacing one, and the way the new file is named could matter to it. Each pass ends with a check for staging files in the root, and afterwards the switch goes back to `true`, as the killed-writer test does, because a new root does not reset it.

Reading `machine.ini` now happens in several places, so a one-line `ProfileText` in the fixture keeps the path in one spot for those reads. The only new header is `<filesystem>`. The killed-writer test takes somewhat longer, since it gains 25 kill rounds per mode, which seems a fair price for a file that describes the whole simulated machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,6 +26,20 @@
     void SetUp() override {
         RootTest::SetUp();
         MakeDirs(kFolder);
+    }
+
+    // The root's "machine.ini" as it stands on the host ("" when missing).
+    std::string ProfileText() const { return testkit::ReadHostFile(root_ + "/machine.ini"); }
+
+    // The staging files ".vdlx-new-<process>-<n>" of a host folder. The root lies
+    // outside the drives, where FindFirstFileW does not reach.
+    static std::set<std::string> StagingFiles(const std::string& hostFolder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+            std::string n = entry.path().filename().string();
+            if (n.rfind(".vdlx-new-", 0) == 0) names.insert(n);
+        }
+        return names;
     }
 
     // The names FindFirstFileW lists in a folder.
@@ -60,6 +75,10 @@
     const std::u16string moved = kFolder + u"\\moved.bin";
     MakeDirs(u"C:\\stage");
     const std::string movedHost = Host(moved), stageHost = Host(u"C:\\stage");
+    // Every save writes the same profile, so a whole "machine.ini" is this text.
+    ASSERT_TRUE(PlatSaveMachineProfile(TRUE));
+    const std::string profile = ProfileText();
+    ASSERT_NE(profile.find("user=user\n"), std::string::npos);
 
     struct Writer {
         const char* name;
@@ -102,6 +121,9 @@
              std::string now = ReadFile(moved);
              return now == Version(0) || now == Version(1) || now == Version(2);
          }},
+        {"PlatSaveMachineProfile",
+         [](int) { return PlatSaveMachineProfile(TRUE) != FALSE; },
+         [&] { return ProfileText() == profile; }},
     };
     // New files unnamed until complete, and named from the start where the file
     // system has no unnamed files.
@@ -118,6 +140,12 @@
             EXPECT_TRUE(w.whole());
         }
         EXPECT_EQ(Listed(kFolder), (std::set<std::u16string>{u"a.ini", u"copy.bin", u"moved.bin", u"whole.bin"}));
+        // The profile's writers were killed in the root: the next write there clears
+        // what they left and keeps the profile.
+        const std::string next = root_ + "/next.bin";
+        ASSERT_TRUE(PlatWriteWholeFile(next.c_str(), "next", 4));
+        EXPECT_EQ(StagingFiles(root_), std::set<std::string>{});
+        EXPECT_EQ(ProfileText(), profile);
     }
     plattest::UseUnnamedNewFiles(true);
 }
@@ -166,7 +194,12 @@
             return 0;
         }));
     for (pid_t pid : children) EXPECT_EQ(testkit::ExitStatus(pid), 0);
-    EXPECT_NE(testkit::ReadHostFile(root_ + "/machine.ini").find("user=user\n"), std::string::npos);
+    const std::string left = ProfileText();
+    EXPECT_NE(left.find("user=user\n"), std::string::npos);
+    EXPECT_EQ(StagingFiles(root_), std::set<std::string>{});
+    // They left the complete profile: a save with no other writer about gives the same.
+    ASSERT_TRUE(PlatSaveMachineProfile(TRUE));
+    EXPECT_EQ(ProfileText(), left);
 }
 
 TEST_F(WholeFileTest, FailuresReportTheReasonAndLeaveNoFile) {
@@ -182,6 +215,30 @@
     EXPECT_TRUE(Exists(kFolder + u"\\empty.bin"));
     EXPECT_EQ(ReadFile(kFolder + u"\\empty.bin"), "");
     EXPECT_EQ(Listed(kFolder), std::set<std::u16string>{u"empty.bin"});
+}
+
+// Without replace a "machine.ini" already there stays byte for byte, and a missing
+// one is written; with replace the profile in force takes its place.
+TEST_F(WholeFileTest, TheMachineProfileReplacesAFileOnlyWhenAskedTo) {
+    const std::string path = root_ + "/machine.ini";
+    ASSERT_TRUE(PlatSaveMachineProfile(TRUE));
+    const std::string full = ProfileText();
+    // The same profile in a file that no save writes.
+    const std::string present = full + "\n";
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+        plattest::UseUnnamedNewFiles(unnamed);
+        ASSERT_TRUE(PlatWriteWholeFile(path.c_str(), present.data(), present.size()));
+        PlatSaveMachineProfile(FALSE);
+        EXPECT_EQ(ProfileText(), present);
+        ASSERT_TRUE(PlatSaveMachineProfile(TRUE));
+        EXPECT_EQ(ProfileText(), full);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_TRUE(PlatSaveMachineProfile(FALSE));
+        EXPECT_NE(ProfileText().find("user=user\n"), std::string::npos);
+        EXPECT_EQ(StagingFiles(root_), std::set<std::string>{});
+    }
+    plattest::UseUnnamedNewFiles(true);
 }
 
 // A move written through is on disk when the call returns: the folder that gained
